The slider checks for the NRD-545 panel prove less than they claim. Only two sliders are tried on a released receiver. In NFM and AMS, only the IF gain slider is checked for staying live. In the held test, all six sliders move before the receiver's levels are read, so one that also disturbs another level can go unnoticed. The bandwidth control test rebuilds its own fixture by hand halfway through. Please make these checks cover all six sliders, catch a slider that changes a level not its own, and check both bandwidth control ends without that rebuild.

The sliders are described by two arrays, `kSliders` and `kSliderLabels`, which belong together only by position. The comment above them has to warn that a slider added to one must be added to the other at the same place. `expectSlidersOff` walks both arrays, but nothing ties a slider to its label in code. The arrays also say nothing about which level of the simulator a slider sets, so a check that wants that link has to spell out all six by hand or settle for a few. Several checks settle for a few.

The clearest case is the released receiver. After the release and a refresh, the test calls `setValue(50)` on the passband shift and `setValue(60)` on the volume, and then compares the wire. The panel's header states the rule for sliders in general: a slider sends nothing while the receiver is not held. If the squelch, tone, IF gain or bandwidth control slider broke that rule, this check would still pass, because none of those four is moved there.

The held part has a subtler weakness. It moves all six sliders in a row, calls `wire()` once and then compares six levels. That proves where the levels end up, not what each slider does. A slider that also writes a level whose own slider moves later is hidden, because the later move overwrites the damage before anything is read.

Take the IF gain slider moved to 10, and suppose its handler also sent 10 as the squelch. Under the present lines the squelch slider then moves to 20, the final read finds `ifGain` 10 and `squelch` 20, and the test passes. If I read the levels after each move, the squelch is 10 straight after the IF gain move, while the expected value is still the starting 128. That comparison fails and names `vsbIfgain`.

So I put the facts about a slider into one table row: its name, its label, a pointer to the `Levels` member it sets, the value the held test moves it to, and whether it belongs to the filter. A pointer to member suits this because `Levels` is a plain struct of `int` fields. Keeping two arrays and adding a third for the levels would only make the pairing by position worse. With rows, `expectSlidersOff` becomes one loop that checks a slider together with its label.

The held test then goes through the table. It first compares every slider's raw value with the level set before Go, where today only the IF gain's 200 and the passband shift's -120 are compared. After that it moves one slider at a time, waits with `wire()`, replaces that one member in the last known levels and compares the whole struct. `Levels` has a defaulted `operator==`, so fields with no slider, such as `ecss`, are covered as well. I take a new snapshot after each comparison, so one failure does not spread to the rows after it.

A `QSlider` emits `valueChanged` only on a real change, so a table value equal to the value at rest would send nothing and make the check empty. The starting levels are 240, -120, 200, 128, 255 and 0, and the moves go to 500, 100, 10, 20, 0 and 255, so each one is a change. I still want an `EXPECT_NE` before each move, because someone may later alter the starting levels without thinking of the table.

On the released receiver the held values are no good. The bandwidth control, IF gain and squelch sliders may still rest exactly there, and `setValue` would then do nothing. Instead I move each slider to its `minimum()` and then to its `maximum()`. Whatever value it rests at, at least one of the two moves is a change. The expected wire stays the same list as today, the remote switching and the status reads, and I also compare the simulator's levels with a snapshot taken just before the moves.

In NFM and AMS the mode test lists the filter controls that must be off, and then checks `vsbIfgain` as the only slider that must stay on. The table's flag lets me state the rule for all six: a slider that belongs to the filter is disabled with an empty label, and any other slider is enabled with some text. I compare only whether the label is empty, because the exact texts are the business of other checks. A mode change that also switched off the squelch, tone or volume passes today and fails under the new lines.

The bandwidth control test has a different fault. Its loop ends by calling `TearDown()` and `SetUp()` itself to get a new simulator for the second end. An `ASSERT` inside `SetUp()` returns only from `SetUp()`, so if the simulator failed to start, the loop would carry on without one and report confusing failures. The rebuild also runs after the last end, where nothing uses it before the framework tears the fixture down again.

The rebuild is not needed. The panel's `RxUpdatefull` reads the six slider values whenever the receiver is held, and the lock button runs that refresh, so one panel can show both ends. The test opens the panel once, and for each end it sets the level while the receiver is released, takes the lock, makes its checks and releases again. I considered a parameterised test or two separate tests, but either needs a further fixture or a shared helper, and neither exercises a second lock on the same panel.

Reusing the panel raises the question of stale values, since the second end could seem right because of something left over from the first. After 999 the slider rests at 999 and the label reads "9.99". The release is followed by `inRemote()` and `expectSlidersOff`, so the label is known to be blank before the level becomes 1. The next lock must then bring "0.01" and a slider value of 1, and neither can come from the first pass. The move through 500 before each sent value stays, so `W999` and `W001` are still real sends.

No expectation becomes weaker. The six level comparisons of the held test turn into whole-struct comparisons with the same numbers, and the two raw slider values become six. The passband shift and the volume are still moved on the released receiver, only to other values. The label texts checked after the held moves depend on tone 0, volume 255 and bandwidth control 500, and the table carries exactly those values, so "- 9", "99" and "5.00" still apply.

What the file should pin down afterwards is a rule for each slider. Held, it shows the receiver's value and changes only its own level. Released, it is off, blank and silent at any value. In NFM and AMS only the two filter sliders go off. All of this uses only what the panel's header promises and what the simulator already offers, so I expect no change to the panel. A seventh slider would need one new row, and the loops would pick it up.

@@ -17,14 +17,28 @@
 using Setting = sim::NrdSimBase::Setting;
 using Levels = sim::Nrd545Sim::Levels;
 
-// Each slider pairs by index with the label at the same place in kSliderLabels; expectSlidersOff
-// walks both arrays, so a slider added to one must be added to the other in the same position.
-const char* const kSliders[] = {"vsbBandwidthcontrol", "vsbPassbandshift", "vsbIfgain",
-                                "vsbSquelch",          "vsbTone",          "vsbVolume"};
-// A slider's label is blank whenever its slider cannot act, so an empty string here means "not in
-// use" rather than a value of zero.
-const char* const kSliderLabels[] = {"lblbandwidthcontrol", "lblPassbandshift", "lblIfgain",
-                                     "lblSquelch",          "lblTone",          "lblVolume"};
+// One row for each slider of the panel, with what belongs to it; the checks that cover all six
+// sliders walk this table.
+struct SliderRow {
+    const char* slider;
+    // The label is blank whenever its slider cannot act, so an empty text means "not in use" rather
+    // than a value of zero.
+    const char* label;
+    // The simulator's level that the slider sets.
+    int Levels::*level;
+    // Where the held test moves the slider; it must differ from the level that test starts with.
+    int moved;
+    // Part of the filter: off in NFM and AMS, which set their own.
+    bool ofFilter;
+};
+const SliderRow kSliders[] = {
+    {"vsbBandwidthcontrol", "lblbandwidthcontrol", &Levels::bandwidthControl, 500, true},
+    {"vsbPassbandshift", "lblPassbandshift", &Levels::passbandShift, 100, true},
+    {"vsbIfgain", "lblIfgain", &Levels::ifGain, 10, false},
+    {"vsbSquelch", "lblSquelch", &Levels::squelch, 20, false},
+    {"vsbTone", "lblTone", &Levels::tone, 0, false},
+    {"vsbVolume", "lblVolume", &Levels::volume, 255, false},
+};
 
 class Nrd545PanelTest : public NrdPanelTest<sim::Nrd545Sim, frmNRD545, 4> {
 protected:
@@ -36,8 +50,10 @@
     // Shared by Go, the release, a refresh while released, the silent receiver and the key test's
     // final release: every slider disabled and every label empty.
     static void expectSlidersOff(frmNRD545* p) {
-        for (const char* s : kSliders) EXPECT_FALSE(enabled(p, s)) << s;
-        for (const char* l : kSliderLabels) EXPECT_EQ(text(p, l), QString()) << l;
+        for (const SliderRow& row : kSliders) {
+            EXPECT_FALSE(enabled(p, row.slider)) << row.slider;
+            EXPECT_EQ(text(p, row.label), QString()) << row.label;
+        }
     }
 };
 
@@ -177,7 +193,7 @@
     // After the status read come six bare queries, one per slider, none carrying a value, so
     // reading the levels writes nothing back.
     EXPECT_EQ(wire(), (Wire{"H1", "H1", "MM21", "J1999", "MM21", "L999999", "W", "P", "HH", "LL", "KK", "JJ"}));
-    for (const char* s : kSliders) EXPECT_TRUE(enabled(p, s)) << s;
+    for (const SliderRow& row : kSliders) EXPECT_TRUE(enabled(p, row.slider)) << row.slider;
     EXPECT_EQ(text(p, "lblbandwidthcontrol"), QStringLiteral("2.40"));
     EXPECT_EQ(text(p, "lblPassbandshift"), QStringLiteral("-1.20"));
     EXPECT_EQ(text(p, "lblIfgain"), QStringLiteral("78"));
@@ -186,24 +202,23 @@
     EXPECT_EQ(text(p, "lblVolume"), QStringLiteral("00"));
     // A slider keeps the receiver's raw value (200, -120) while its label shows the converted text
     // ("78", "-1.20").
-    EXPECT_EQ(slider(p, "vsbIfgain")->value(), 200);
-    EXPECT_EQ(slider(p, "vsbPassbandshift")->value(), -120);
-
-    // Each slider reaches the receiver.
-    slider(p, "vsbBandwidthcontrol")->setValue(500);
-    slider(p, "vsbPassbandshift")->setValue(100);
-    slider(p, "vsbIfgain")->setValue(10);
-    slider(p, "vsbSquelch")->setValue(20);
-    slider(p, "vsbTone")->setValue(0);
-    slider(p, "vsbVolume")->setValue(255);
-    wire();
+    for (const SliderRow& row : kSliders)
+        EXPECT_EQ(slider(p, row.slider)->value(), start.*row.level) << row.slider;
+
+    // Each slider reaches the receiver and changes no level but its own. They move one at a time,
+    // because a level disturbed by one slider would be put right by its own slider's later move.
     Levels l = sim.levels();
-    EXPECT_EQ(l.bandwidthControl, 500);
-    EXPECT_EQ(l.passbandShift, 100);
-    EXPECT_EQ(l.ifGain, 10);
-    EXPECT_EQ(l.squelch, 20);
-    EXPECT_EQ(l.tone, 0);
-    EXPECT_EQ(l.volume, 255);
+    for (const SliderRow& row : kSliders) {
+        QSlider* s = slider(p, row.slider);
+        // Without a change the slider emits nothing and the check below would prove nothing.
+        EXPECT_NE(s->value(), row.moved) << row.slider;
+        s->setValue(row.moved);
+        wire();
+        l.*row.level = row.moved;
+        EXPECT_EQ(sim.levels(), l) << row.slider;
+        // A fresh start for the next row, so that one failure does not repeat in the others.
+        l = sim.levels();
+    }
     // Tone 0 shows "- 9" and volume 255 shows "99", the opposite ends from "+ 9" at 255 and "00"
     // at 0.
     EXPECT_EQ(text(p, "lblTone"), QStringLiteral("- 9"));
@@ -236,12 +251,19 @@
     // the program sends nothing to a receiver that would not take it.
     clearWire();
     // A released refresh sends only the remote switching and the status reads, with no slider
-    // queries, and the two setValue calls add nothing to the wire.
+    // queries, and the slider moves after it add nothing to the wire.
     p->menuItem(QStringLiteral("mnuUpdate"))->trigger();
     expectSlidersOff(p);
-    slider(p, "vsbPassbandshift")->setValue(50);
-    slider(p, "vsbVolume")->setValue(60);
+    l = sim.levels();
+    // Every slider goes to both of its ends: wherever it rests, at least one of the two moves is a
+    // change and emits valueChanged.
+    for (const SliderRow& row : kSliders) {
+        QSlider* s = slider(p, row.slider);
+        s->setValue(s->minimum());
+        s->setValue(s->maximum());
+    }
     EXPECT_EQ(wire(), (Wire{"H1", "H1", "MM21", "J1999", "MM21", "L999999", "H0", "H0"}));
+    EXPECT_EQ(sim.levels(), l);
 }
 
 // The bandwidth control at either end of what the receiver takes: read back
@@ -252,16 +274,18 @@
         const char* shown;
         QByteArray command;
     } ends[] = {{999, "9.99", "W999"}, {1, "0.01", "W001"}};
+    sim.setVfo(Setting{0, 0, 2, 14200000, 10});
+    frmNRD545* p = go();
+    ASSERT_NE(p, nullptr);
+    QSlider* bwc = slider(p, "vsbBandwidthcontrol");
+    // One panel serves both ends: each lock reads the levels anew, so it shows the end that was set
+    // while the receiver was released.
     for (const auto& end : ends) {
         SCOPED_TRACE(end.shown);
-        sim.setVfo(Setting{0, 0, 2, 14200000, 10});
         Levels l;
         l.bandwidthControl = end.value;
         sim.setLevels(l);
-        frmNRD545* p = go();
-        ASSERT_NE(p, nullptr);
         click(p, QStringLiteral("cmdLock_1"));
-        QSlider* bwc = slider(p, "vsbBandwidthcontrol");
         EXPECT_EQ(text(p, "lblbandwidthcontrol"), QLatin1String(end.shown));
         EXPECT_TRUE(bwc->isEnabled());
         EXPECT_EQ(bwc->value(), end.value);
@@ -274,10 +298,11 @@
         EXPECT_EQ(wire(), Wire{end.command});
         EXPECT_EQ(sim.levels().bandwidthControl, end.value);
         EXPECT_EQ(text(p, "lblbandwidthcontrol"), QLatin1String(end.shown));
-        // A fresh fixture for each end, so the second end starts with a new simulator, panel and
-        // link.
-        TearDown();
-        SetUp();
+        // The release blanks the label, so what the next end shows cannot be left over from this
+        // one.
+        click(p, QStringLiteral("cmdLock_0"));
+        EXPECT_FALSE(inRemote());
+        expectSlidersOff(p);
     }
 }
 
@@ -296,7 +321,11 @@
                               "vsbBandwidthcontrol", "vsbPassbandshift", "cmdAgcspeed_0", "cmdEcss_0"})
             EXPECT_FALSE(enabled(p, c)) << mode << " " << c;
         EXPECT_EQ(text(p, "lblBandwidth"), QStringLiteral("Wid"));
-        EXPECT_TRUE(enabled(p, "vsbIfgain"));
+        // Only the filter's two sliders go off and blank; the other four stay live with their text.
+        for (const SliderRow& row : kSliders) {
+            EXPECT_EQ(enabled(p, row.slider), !row.ofFilter) << mode << " " << row.slider;
+            EXPECT_EQ(text(p, row.label).isEmpty(), row.ofFilter) << mode << " " << row.label;
+        }
     }
     wire();
     // The last mode clicked in the loop, 6, is what the receiver keeps.
